Titles, authors, subjects and keywords that contain non-ASCII characters come out garbled in a saved PDF's document properties. The UTF-8 bytes are copied unchanged into the information dictionary, where PDF readers take them for single-byte characters, so "café" appears as "cafÃ©". Such texts should be stored in a form that readers recognise as Unicode, including characters outside the Basic Multilingual Plane. Plain ASCII texts must produce the same bytes as today, texts that are not valid UTF-8 should still be written as they are, and CreationDate must stay untouched because it is a date, not free text.

WriteInformation loops over seven keys, takes the matching entry of m_settingTexts, passes it through EscapePdfLiteral and prints it between parentheses. EscapePdfLiteral escapes the parentheses and the backslash and does nothing about character encoding. Whatever bytes the setting holds are therefore the bytes that end up in the literal string.

PDF defines how a text string in the information dictionary is read. If it starts with the byte order mark FE FF, it is UTF-16BE; otherwise it is PDFDocEncoding, a single-byte encoding that matches ASCII for ordinary characters. UTF-8 without a mark is neither. A reader thus turns each byte of a multi-byte sequence into a character of its own, and this is the cause of the garbling.

A Title of "café" shows it. In UTF-8 it is the bytes 63 61 66 C3 A9, and the present loop writes /Title ( followed by those five bytes and a closing parenthesis. A reader decodes C3 as Ã and A9 as ©, so the property reads "cafÃ©". With the new lines the entry becomes /Title <FEFF00630061006600E9>, which is the mark followed by four UTF-16 code units, and a reader gets "café" back.

I write the converted text as a hexadecimal string and not as a literal one. UTF-16BE has a zero byte in every ASCII character, and both EscapePdfLiteral and the %s conversion in WritePdfText work on zero-terminated text, so a literal would be cut at the first zero. Hexadecimal digits contain no zero bytes and need no escaping. The price is four digits per code unit, which hardly matters for seven short entries.

Another option would be to map the text to PDFDocEncoding where the characters allow it. That helps Western European text only, needs a mapping table, and still requires UTF-16 for everything else. One Unicode form for every non-ASCII text is smaller and covers all scripts. Writing UTF-8 behind its own mark is also possible, but only PDF 2.0 defines it, while GetPdfVersion answers "1.4" for JBIG2 and JPEG 2000 pages and "1.2" otherwise.

UTF-16 text strings are available from PDF 1.2 on, so the version in the header does not have to change. This dependency is easy to miss if someone lowers the version later, so I put a comment where WriteDocument prints the %PDF line. The printed header itself stays the same.

ASCII texts must keep their current bytes, because most documents have only those and someone may compare files. InformationValue therefore first checks whether every byte is below 0x80, and if so returns the parentheses around the result of EscapePdfLiteral. The format string changes from "/%s (%s)\n" to "/%s %s\n", but the delimiters now come with the value. An empty Subject still gives /Subject (), and "a(b" is still escaped by the same function.

I cannot assume that each text is UTF-8, since String is only described as narrow text and a caller may pass Latin-1. Utf8ToUtf16 is strict for that reason and returns false on anything malformed; the value then goes out as a literal exactly as it does now. Latin-1 "café" ends in the single byte E9, which announces two continuation bytes that never come, so the conversion fails. The reader still sees the right word, because PDFDocEncoding agrees with Latin-1 for that byte.

Strict means more than checking continuation bytes. The decoder rejects a stray continuation byte as a lead, lead bytes from F8 upwards, overlong forms, code points in the surrogate range D800 to DFFF, and values above 10FFFF. Each length has its lowest permitted code point, which catches the overlong forms with one comparison. Latin-1 text that happens to form valid UTF-8 would be converted, but such byte pairs are very unlikely in real words.

Characters above FFFF need a surrogate pair. The page symbol U+1F4C4 is F0 9F 93 84 in UTF-8. Subtracting 10000 leaves F4C4, whose upper ten bits give D83D and whose lower ten bits give DCC4. A Keywords text of just that character becomes <FEFFD83DDCC4>, where today the four raw bytes go out.

A text may already begin with the UTF-8 form of the mark, EF BB BF, which decodes to the code unit FEFF. Putting another mark in front would leave an invisible character at the start of the property. InformationValue therefore adds the mark only when the first unit is not already FEFF. Looking at the first unit is safe there, because the ASCII check has let through only texts with at least one non-ASCII byte, and a successful conversion of such a text yields at least one unit.

CreationDate is the exception among the seven keys. PDF gives it the date type, an ASCII string of the form D:YYYYMMDD and so on, and hexadecimal UTF-16 would not make an invalid date valid. I want this visible next to the key, not hidden in a comparison by name inside the loop. So the key array becomes a table whose entries also say whether the value is a text string, in the same order, which keeps the pairing with m_settingTexts entries 0 to 6.

The dictionary can get longer when a text is converted. I expect no follow-up work from that, because StartObject records each object's position from the data source when the object begins, so later offsets should include the extra bytes. WritePdfText already receives texts of arbitrary length here, but a converted text takes up to five times its UTF-8 size, so it is worth checking that it has no fixed buffer limit.

A test should save a small image with a set of texts and look at the information object. ASCII and empty texts, including one with parentheses and a backslash, should match today's bytes. "café" as UTF-8 should give the hexadecimal string above, and U+1F4C4 should give its surrogate pair. A text that starts with EF BB BF should carry one mark only. The Latin-1 form, an overlong sequence and a truncated one should come out as raw literals, and a non-ASCII CreationDate should stay a literal as well.

@@ -24,9 +24,25 @@
 // familiar bytes.
 constexpr int kMinKidsWidth = 4;
 
+// Unicode values the conversion of the document texts to UTF-16 needs.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct InformationEntry {
+    const char* key;
+    // A text string may be stored as UTF-16; a date is ASCII by definition.
+    bool isTextString;
+};
+
 // The document texts in the order the information dictionary lists them.
-const char* const kInformationKeys[] = {"Creator", "CreationDate", "Author",  "Producer",
-                                        "Title",   "Subject",      "Keywords"};
+constexpr InformationEntry kInformationEntries[] = {
+    {"Creator", true}, {"CreationDate", false}, {"Author", true},   {"Producer", true},
+    {"Title", true},   {"Subject", true},       {"Keywords", true},
+};
 
 // Digits of a non-negative number: 9 gives 1, 10 gives 2 and 1234 gives 4.
 int DecimalDigits(int64_t value)
@@ -35,6 +51,50 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Converts UTF-8 to UTF-16 code units. False when the bytes are not well-formed UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+bool Utf8ToUtf16(const std::string& text, std::u16string& units)
+{
+    units.clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        // The smallest code point a sequence of this length may hold.
+        char32_t lowest = 0;
+        int trailing = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            lowest = kFirstSupplementary;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (code < lowest || code > kLastCodePoint || (code >= kFirstHighSurrogate && code <= kLastSurrogate))
+            return false;
+        if (code >= kFirstSupplementary) {
+            code -= kFirstSupplementary;
+            units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+            units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return true;
 }
 
 void SeekOrThrow(CDataSource& out, uint64_t position)
@@ -45,6 +105,29 @@
         const char* text = out.GetErrorText();
         ThrowTextException(text && *text ? text : "Error seeking in datasource!");
     }
+}
+
+// The value of an information entry with its delimiters. A text string in non-ASCII UTF-8 becomes
+// a hexadecimal string of UTF-16BE behind a byte order mark; anything else stays a literal string
+// of the bytes as they are.
+std::string InformationValue(const char* text, bool isTextString)
+{
+    const std::string bytes = text;
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::u16string units;
+    if (!isTextString || isAscii || !Utf8ToUtf16(bytes, units))
+        return "(" + EscapePdfLiteral(text) + ")";
+    // A text that brings its own mark keeps just that one.
+    if (units.front() != kByteOrderMark)
+        units.insert(units.begin(), kByteOrderMark);
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string value = "<";
+    for (char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            value += hexDigits[(unit >> shift) & 0xF];
+    }
+    return value + ">";
 }
 
 }  // namespace
@@ -82,6 +165,8 @@
     m_offsets.reserve(static_cast<size_t>(std::max(count, 0)) * kObjectsPerPalettePage + kPagesObject);
     // Must run before the placeholder is written, since it fixes the width of every /Kids entry.
     MeasureKids(images, count);
+    // The UTF-16 texts of the information dictionary need PDF 1.2, the lowest version
+    // GetPdfVersion answers.
     WritePdfText(out, "%%PDF-%s\n", GetPdfVersion(images, count).c_str());
     // Information, catalog and page tree take objects 1, 2 and 3 in this order, which kInfoObject,
     // kCatalogObject, kPagesObject and the trailer rely on.
@@ -105,10 +190,12 @@
     const CZAVImg& image = *GetSourceImage();
     StartObject(out);
     WritePdfText(out, "<<\n");
-    // Seven keys, paired with m_settingTexts entries 0 to 6 in order.
-    for (int i = 0; i < 7; ++i)
-        WritePdfText(out, "/%s (%s)\n", kInformationKeys[i],
-                     EscapePdfLiteral(image.m_settingTexts[i].GetText()).c_str());
+    // Seven entries, paired with m_settingTexts entries 0 to 6 in order.
+    for (int i = 0; i < 7; ++i) {
+        const InformationEntry& entry = kInformationEntries[i];
+        WritePdfText(out, "/%s %s\n", entry.key,
+                     InformationValue(image.m_settingTexts[i].GetText(), entry.isTextString).c_str());
+    }
     WritePdfText(out, ">>\nendobj\n");
 }
 
